The comparator dialog changes some values on OK without saying so. A threshold field without a number is stored as 1000 mV. A hysteresis step that the lists do not offer is shown as 0mV and overwritten. A name longer than the block holds is cut. A threshold out of range is reported only once OK is clicked.

While the dialog is open, it should tell the user about each of these cases, and keep that information current as the fields change. What OK accepts and stores, and the existing warning, must stay as they are.

The dialog edits a fixed-layout block, and what its fields show does not always match what the block ends up with. An accepted dialog reads the fields back and encodes them, and the conversions on that path are quiet. The user presses OK on one set of values and the module gets another, with nothing on screen that hints at it.

The clearest case is hysteresis. The lists get entries for steps 0 to 3, and the `stepEntry` lambda maps any other decoded step to index 0. A component stored with positive step 7 therefore opens on 0mV, exactly as a component stored with step 0 does. Someone who opens the dialog only to rename the comparator and presses OK also changes its hysteresis. The present comment states that replacement openly, but only a reader of the source learns of it.

The threshold has two cases. A text without an integer, such as an empty field or a lone "-", passes the range check and is read back with `value_or(NoThreshold)`, which is 1000. An out-of-range value is refused properly, but only after the click, through a message box. A user who types 70000 can go on to the other fields before learning that the number has to be corrected.

The name is the quietest case. The comparator block reserves 17 bytes for it, and the encoder writes at most 16 bytes plus a terminating zero. `NameEdit` is created as a plain `QLineEdit` without a length limit at that place. A name of 20 characters probably loses its last four on the way into the block, as the two code pages use one byte per character.

I do not want to change the stored results. Keeping step 7 instead of writing 0, or refusing an empty threshold, would alter what an accepted dialog writes, and the program relies on these dialogs having a defined outcome for an OK without edits. What is missing is information, so I add information: a text between the fields and the buttons that says where OK stores something other than what the fields show, or where it will refuse.

More message boxes on OK would be the obvious alternative, since the range check already uses one. I decide against them because an empty threshold and a replaced step are permitted outcomes, and an extra prompt would interrupt a legitimate OK. Any scripted run of the dialog would also meet a prompt it does not expect. A passive label costs the user no click and leaves the modal flow alone.

The texts come from one function, `ComparatorNotes`, which looks at the current state of the dialog and returns the notes that apply, one per line. Computing them all afresh on every change is simpler than tracking which field caused which note, and it cannot leave a stale line behind. The decoded steps stay in `ComparatorConfiguration` until after `exec()` accepts, so the function can still tell a stored 7 from a stored 0 when both lists show 0mV.

Two conditions must not drift apart from the code that acts on them. `StepInList` decides both which index a list opens on and whether a note appears. `ThresholdInRange` stays the single range rule, used by the note and by `OKButtonClick`. The range sentence moves into `ThresholdRangeText`, so the label and the message box show the same words, and the message box keeps its caption, kind and button.

Take a component with positive step 7, negative step 1 and threshold 1500. Today the lists show 0mV and 5mV and nothing else is said. With the new lines the dialog opens with "The stored positive hysteresis step 7 is not in the list; OK stores 0mV in its place." If the user picks 10mV, the sentence names 10mV instead. It does not vanish, because the stored step is still going to be replaced. The negative list gets no note, since step 1 has an entry.

Now take the threshold field. While the user types 7, 70, 700 and 7000, no threshold note appears. At 70000 the label says that the voltage must lie from 0 to 65535 mV, and an OK at that point is still refused with the same sentence in the message box. When the user clears the field, the label says that 1000 mV are stored, which is the value the read-back already uses.

Signal order matters. The threshold's `textChanged` already goes to `IntegerEditChange`, which may put back the last valid text. I connect the label's update after that handler and let it read the field itself rather than the signal's argument, so it judges the text that remains. When the dialog opens, the name and both list positions are set before `SetFieldText`. That call raises the change event even for an unchanged text, so the last update of an opening sees every field filled, also when the same values are opened twice.

Refilling the lists also fires `currentIndexChanged` with half-filled contents. Those intermediate updates are harmless, as the threshold update that follows overwrites them before `exec()` runs. The lists' signal has had an overload with a text argument in some Qt versions, so I select the `int` form with `QOverload`.

The label wraps, because the dialog has a minimum width of 360 and some sentences are longer than that. A wrapped label that appears in an open window needs height, so the update asks the layout for the height at the current width and enlarges the dialog if it is too low. It never shrinks the window, since a dialog that jumps up and down while someone types would be irritating. An empty text hides the label, so it adds no line when there is nothing to say.

Tests should pin that a component with listed steps, a short name and a valid threshold shows no note, and that the boundaries hold: 65535 without a note and 65536 with one, 16 characters without and 17 with. They should also check step 7 at opening and after another selection, the cleared threshold, and a second opening on a clean component after one with notes. The stored blocks should be compared as well, as they must not change. The new sentences go through the dialog's translator and appear in English until the catalog has them, which still has to be checked.

@@ -4,7 +4,8 @@
  * ComparatorConfiguration, fills the name and threshold fields and the two hysteresis lists, and
  * runs exec(). Only an accepted dialog is read back and encoded. The constructor lays out the
  * widgets once and wires OK to OKButtonClick, which accepts only when ThresholdInRange passes, so
- * an out-of-range threshold keeps the dialog open.
+ * an out-of-range threshold keeps the dialog open. A label above the buttons, NotesLabel, follows
+ * the fields and says where OK would store something else than they show, or would refuse.
  */
 #include "TCMP_ConfigurationWindow.h"
 
@@ -18,11 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Steps 0 to 3 get a list entry; a decoded step of 4 or more has none.
 constexpr int HysteresisSteps = 4;
+// The name's field in the block ends with a zero byte; the rest holds one byte per character.
+constexpr int StoredNameLength = ComparatorBlock::NameSize - 1;
+
+bool StepInList(uint8_t Step)
+{
+    return Step < HysteresisSteps;
+}
+
+// Said by the notes while the user types and by the message box when OK is refused.
+QString ThresholdRangeText(const FormTranslator& Texts)
+{
+    return Texts.translate(QStringLiteral("The threshold voltage must lie from 0 to %1 mV."))
+        .arg(ComparatorMaximumThreshold);
+}
+
+// Adds Text when List has no entry for the stored Step: %1 is that step, %2 the entry OK stores.
+void AddStepNote(QStringList& Notes, uint8_t Step, const QComboBox* List, const QString& Text)
+{
+    if (!StepInList(Step))
+        Notes << Text.arg(int(Step)).arg(List->currentText());
+}
+
+// What the user should know before pressing OK, one note per line; empty when the fields are stored
+// as they are shown. The steps in ComparatorConfiguration are the stored ones until OK is accepted.
+QString ComparatorNotes(const TCMP_ConfigurationWindow& Dialog)
+{
+    const FormTranslator& texts = Dialog.Trans;
+    QStringList notes;
+    if (Dialog.NameEdit->text().length() > StoredNameLength)
+        notes << texts.translate(QStringLiteral("Only the first %1 characters of the name are stored."))
+                     .arg(StoredNameLength);
+
+    const QString threshold = Dialog.ThresholdEdit->text();
+    if (!IntegerTextValue(threshold))
+        notes << texts.translate(QStringLiteral("Without a number as threshold voltage, OK stores %1 mV."))
+                     .arg(TCMP_ConfigurationWindow::NoThreshold);
+    else if (!TCMP_ConfigurationWindow::ThresholdInRange(threshold))
+        notes << ThresholdRangeText(texts);
+
+    // Two whole sentences rather than one with the sign filled in, so that each can be translated.
+    AddStepNote(notes, Dialog.ComparatorConfiguration.PosHysteresis, Dialog.PosHystComboBox,
+                texts.translate(QStringLiteral(
+                    "The stored positive hysteresis step %1 is not in the list; OK stores %2 in its place.")));
+    AddStepNote(notes, Dialog.ComparatorConfiguration.NegHysteresis, Dialog.NegHystComboBox,
+                texts.translate(QStringLiteral(
+                    "The stored negative hysteresis step %1 is not in the list; OK stores %2 in its place.")));
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCMP_ConfigurationWindow::TCMP_ConfigurationWindow(QWidget* parent)
@@ -41,6 +91,10 @@
     // As the default button, OK also receives Enter pressed in a line edit, so Enter goes through
     // the same range check.
     OKButton->setDefault(true);
+    // Hidden while there is nothing to say, so that it takes no room then.
+    auto* notesLabel = named(new QLabel(this), "NotesLabel");
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Comparator name"), this), 0, 0);
@@ -58,6 +112,7 @@
     buttons->addWidget(CancelButton);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
+    all->addWidget(notesLabel);
     all->addSpacing(8);
     all->addLayout(buttons);
     setMinimumWidth(360);
@@ -66,6 +121,20 @@
     // IntegerEditChange with EditRecent; the tests show a typed letter dropped, 15x0 leaving 150.
     KeepRefusedIntegersOut(ThresholdEdit);
     connect(ThresholdEdit, &QLineEdit::textChanged, this, [this] { IntegerEditChange(ThresholdEdit, EditRecent); });
+    const auto showNotes = [this, notesLabel] {
+        const QString notes = ComparatorNotes(*this);
+        notesLabel->setText(notes);
+        notesLabel->setVisible(!notes.isEmpty());
+        // The dialog grows for notes that need more room, but does not shrink while the user types.
+        const int neededHeight = layout()->totalHeightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, showNotes);
+    // Connected after the integer check above, so that the notes judge the text the check left.
+    connect(ThresholdEdit, &QLineEdit::textChanged, this, showNotes);
+    for (QComboBox* list : {PosHystComboBox, NegHystComboBox})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
     connect(OKButton, &QPushButton::clicked, this, &TCMP_ConfigurationWindow::OKButtonClick);
     // Cancel rejects, so exec() in CMP_ConfigurationEdit returns and nothing is written.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,10 +157,7 @@
     // becoming 4464 mV), which nobody typed. The user is told and corrects it; nothing is stored until
     // then.
     if (!ThresholdInRange(ThresholdEdit->text())) {
-        Prompts().messageBox(QString(),
-                             Trans.translate(QStringLiteral("The threshold voltage must lie from 0 to %1 mV."))
-                                 .arg(ComparatorMaximumThreshold),
-                             PromptKind::Warning, pbOk);
+        Prompts().messageBox(QString(), ThresholdRangeText(Trans), PromptKind::Warning, pbOk);
         // The typed text stays in the field for correcting; returning before accept() keeps the
         // modal loop running.
         ThresholdEdit->setFocus();
@@ -121,11 +187,14 @@
         for (int step = 0; step < HysteresisSteps; ++step)
             list->addItem(QString::number(HysteresisToMillivolts(uint8_t(step))) + QStringLiteral("mV"));
     }
-    // A stored step 7, say, selects index 0, so an accepted dialog writes step 0 in its place.
-    const auto stepEntry = [](uint8_t step) { return step < HysteresisSteps ? int(step) : 0; };
+    // A stored step 7, say, selects index 0, so an accepted dialog writes step 0 in its place unless
+    // the user picks another entry; a note says so while the dialog is open.
+    const auto stepEntry = [](uint8_t step) { return StepInList(step) ? int(step) : 0; };
     PosHystComboBox->setCurrentIndex(stepEntry(ComparatorConfiguration.PosHysteresis));
     NegHystComboBox->setCurrentIndex(stepEntry(ComparatorConfiguration.NegHysteresis));
     NameEdit->setText(ComparatorConfiguration.Name);
+    // Set last: SetFieldText raises the change event even for an unchanged text, so the notes are
+    // brought up to date with every field filled.
     SetFieldText(ThresholdEdit, QString::number(ComparatorConfiguration.ThresholdVoltage));
     NameEdit->setFocus();
 
@@ -133,7 +202,8 @@
         return;
 
     ComparatorConfiguration.Name = NameEdit->text();
-    // OK took only a threshold within the block's range, or a text without one.
+    // OK took only a threshold within the block's range, or a text without one, for which the notes
+    // named the value stored here.
     ComparatorConfiguration.ThresholdVoltage = IntegerTextValue(ThresholdEdit->text()).value_or(NoThreshold);
     const auto chosenStep = [](const QComboBox* list) {
         // Index -1, an empty list, is stored as 255; otherwise the index is the step.
